The AMR encoding benchmark counts creating and releasing the codec state as encoding time, so x_realtime comes out lower than the real coding speed. Measure just the coding of the packages, still with a fresh codec in each pass, and report a failed codec setup with its own message.

Each pass of the benchmark loop begins with encoderExit, inside the timed region. That call releases the codec state, and by the encoder's contract the next encodeSamples starts over and initialises the codec itself. The first package of each pass therefore pays for creating a codec as well as for coding its audio, and from the second pass on the release of the previous codec is timed too. The comment at the top defines x_realtime as seconds of audio coded per CPU second, so this setup time does not belong in the figure.

I still want a fresh codec per pass, because otherwise the state left by one pass would carry over into the next and the passes would not do the same work. Moving the setup in front of the loop would lose that. Instead I stop the timer, call encoderInit, and start the timer again before the first package. encoderInit is documented to create a fresh instance and release any old one, so a separate encoderExit is unnecessary. It also arms the format header, so the first package of each pass should still produce it.

As an example with assumed costs, take a pass that codes 2.88 seconds of audio in 100 ms of CPU time and spends another 2 ms on codec setup. The present loop gives 2.88 / 0.102, about 28.2, while the new one gives 2.88 / 0.100, which is 28.8. The distortion grows as the audio per pass gets shorter, because the setup cost is fixed. Pausing the timer has a small overhead of its own, but the benchmark reports in milliseconds, so that should not matter.

encoderInit returns 0 on success and -1 on failure, so the result has to be checked before the timer resumes. On failure the benchmark is skipped with a message that names initialisation, which separates this case from an error while coding. There is no unit test to write here; a check should confirm that both sample rates still run without a skip. Figures recorded earlier include the setup time, so they are not strictly comparable with new ones, and the comment at the top should state what is excluded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoding speed of the AMR encoders, fed 160 ms packages as the online
 // decoders feed them. x_realtime is seconds of audio coded per CPU second.
+// Creating and releasing the codec state is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +46,16 @@
     std::vector<uint8_t> out(packageBytes + 4);
 
     for (auto _ : state) {
-        encoder->encoderExit();
+        // Every pass starts from a fresh codec (encoderInit releases the old one).
+        // That is a fixed cost, whatever the length of the audio, so it is not timed.
+        state.PauseTiming();
+        const int initResult = encoder->encoderInit();
+        if (initResult != 0) {
+            state.SkipWithError("encoder initialisation failed");
+            return;
+        }
+        state.ResumeTiming();
+
         for (size_t p = 0; p < packages; ++p) {
             const int written =
                 encoder->encodeSamples(pcm + p * packageBytes, static_cast<int>(packageBytes),
